SkipGramProc answers a question: does this grammar line hold nothing but procedure words? Asking it still changes the state of the grammar. A line with `_destru`, or one with a refused `_goto`, raises NotQMCase[7], although the caller only wants to know what the line holds. The flag says that the compiled grammar is not standard, so only reading a procedure for the grammar should raise it. SkipGramProc should leave NotQMCase[7] and the K parameter tables alone, with the same results, cursor and messages as today. GetProcedure must keep its present behaviour, including the flag raised by a refused word.

SkipGramProc loops over the words of a line and calls GetProcedure with subgrammar -1, kProcedureLine and four null output pointers. The null pointers say that the values are not wanted. They do not cover the other thing GetProcedure does, which is to write directly into shared tables while it reads. The comment at the top of the file admits this: the outputs are thrown away, yet the shared changes remain.

The write that matters is NotQMCase[7] = 1. It is the first statement of the case shared by `_goto`, `_failed` and `_repeat`, and also of the `_destru` case. It runs before the test of the place, so even a word that is about to be refused raises the flag. The compiled grammar header describes these flags as marking the features that make a grammar non-standard, and truegrammar says whether the last compilation raised one. Testing a line is not compiling it, so the test has no business there.

The K parameter tables are a different matter. The comment suggests that SkipGramProc can leave ParamInit and ParamValue changed too, but I don't think that can happen today. It passes kProcedureLine, and `_repeat` returns ABORT for any place other than kRightArgument, well before the K code. So the real leak is the flag alone. Still, the table writes sit in the middle of the reading code, and only the place test keeps them from the line test. I want the separation to hold for both.

Take the line `_destru` with NotQMCase[7] at 0. Today SkipGramProc returns 1 and the flag is 1 afterwards. With the change it still returns 1 and the flag stays 0. Take `_goto(2,15)` on the same path. The place is kProcedureLine, which is 0, and kRightArgument is 2, so the word is refused with its message and the result is ABORT. Today the flag is nevertheless 1 after that call, and with the change it stays 0. The message and the ABORT are unchanged.

The simplest repair would be to save NotQMCase[7] before the loop in SkipGramProc and restore it afterwards. I don't like it, because the reader would still write shared state and SkipGramProc would have to know which cells to put back. If a later procedure touched another table, the leak would return silently. A boolean parameter on GetProcedure that turns the writes off is no better: its signature is declared in the header and used by the encoder and the grammar line parser, and each write would need its own condition.

I prefer to split reading from recording inside this file. The existing body becomes ReadProcedure in the anonymous namespace, with the same parameters plus a pointer to a small PendingMarks record. Where the body wrote a shared cell, it now notes the request in that record. RecordMarks is then the one place that carries the requests out. GetProcedure keeps its name and signature, calls ReadProcedure and then RecordMarks, and returns the index. SkipGramProc calls ReadProcedure and drops the marks.

GetProcedure has to record the marks on a refusal too. Today a refused `_goto` in a left argument leaves NotQMCase[7] at 1, and the same holds for a refused `_destru`. If GetProcedure recorded only after success, that would change quietly for the encoder and for the line parser. Whether a refused word ought to count is a separate question, and I leave it as it is. So RecordMarks runs whatever the result, and a comment on GetProcedure says so.

This doesn't let a refused `_repeat` write the K tables. The K index in the marks is set only in the branch where ParamInit has no value yet, and nothing after that branch refuses the word. A conflict or an index out of range returns before any K mark exists. The marks start with k at 0, and index 0 of the tables is unused, so RecordMarks can take 0 to mean that no parameter receives a value.

Postponing the writes creates one trap. The present code fills ParamInit[k] first and then reads it back to produce the count. If I only postponed the assignment, `_repeat(K2=5)` on a parameter without a value would still find kNoParamValue and return a count of 0 instead of 5. The count therefore has to come from a local value, which starts as ParamInit[k] and becomes the initial value when that value is accepted.

With that local value, `_repeat(K2=5)` in a right argument works as before. GetArgument gives -3, so k is 2, and the initial value is 5. Today both tables receive 5 at index 2, the first output is 5 and the second is 2. Under the new code the reader gives the same 5 and 2 and notes the pair, and RecordMarks fills both tables before GetProcedure returns. A later `_repeat(K2=7)` finds 5 in ParamInit, prints that the value is already set to 5, and returns ABORT.

I also keep the case where the same initial value comes twice. Today a second `_repeat(K2=5)` is accepted without writing anything, which leaves ParamValue alone even if something has moved it away from 5 in the meantime. The new code sets no K mark in that case, so ParamValue is still not reset. Writing unconditionally in RecordMarks would look harmless, but it would change this.

The K part moves into its own helper, ReadRepeatParameter, next to the other readers. It is the only part where checking a table and changing it were interleaved, and as a function with its outputs and the marks as parameters it shows at a glance that it only looks at ParamInit. It returns false after its message, as OpeningBracket does for its failure, and the caller turns that into ABORT. The message texts and their arguments stay the same.

The other callers rely on little here. The text passes and the rule weights compare the result of SkipGramProc with 1 and use nothing more, so they get the same answer. The grammar line parser calls GetProcedure with kProcedureLine itself, so a `_destru` that it reads for the grammar still raises the flag there. One thing is worth checking: that no code runs SkipGramProc and afterwards counts on the flag being raised. That would be an accident of the present behaviour, and probably nobody does it. GetArgument should also be checked for shared writes of its own, because this split covers only the writes made in this file.

A test should clear NotQMCase[7], run SkipGramProc on `_destru` and expect 1 with the flag still 0, then run it on `_goto(2,15)` and expect ABORT with the flag still 0. The counterpart is GetProcedure on the same words: `_destru` on a procedure line raises the flag, and so does the refused `_goto`. For the K path, `_repeat(K2=5)` in a right argument should give 5 and 2 with 5 in both tables, a repeat of it should leave a changed ParamValue alone, and `_repeat(K2=7)` should be refused with the tables untouched. The count of 5 on the very first reading is the check I care about most, because it catches the postponed write.

@@ -1,10 +1,11 @@
 /*
  * Reads one procedure word and its bracketed argument from a text cursor, and tests whether a line
- * holds nothing but such words. GetProcedure works on its own copy of the cursor and stores it
+ * holds nothing but such words. ReadProcedure works on its own copy of the cursor and stores it
  * back at the end, so a refusal leaves the caller before the word. Results go out through optional
- * pointers, but reading also changes shared state: NotQMCase[7] and, for a K parameter, ParamInit
- * and ParamValue. SkipGramProc calls GetProcedure in a loop without keeping its outputs, yet those
- * shared changes remain.
+ * pointers; the changes of shared state that a word asks for (NotQMCase[7] and, for a K parameter,
+ * ParamInit and ParamValue) are only noted in a PendingMarks. GetProcedure reads and then records
+ * these marks; SkipGramProc reads in a loop and drops them, so that testing a line does not mark
+ * the grammar.
  */
 #include "grammar/procedures.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr int kNoProcedure = -8;
+
+// The changes of shared state that a procedure asks for. Reading notes them here, and they take
+// effect only through RecordMarks.
+struct PendingMarks {
+  bool nonstandard = false;          // raise NotQMCase[7], even when the word is refused
+  int32_t k = 0;                     // the K parameter that receives its first value, 0 when none
+  int32_t initial = kNoParamValue;   // that value
+};
+
+void RecordMarks(const PendingMarks& marks) {
+  if (marks.nonstandard) NotQMCase[7] = 1;
+  if (marks.k > 0) ParamInit[marks.k] = ParamValue[marks.k] = marks.initial;
+}
 
 // The list is a handle of handles, hence the two dereferences; index must come from a successful
 // LongestNameAt.
@@ -56,10 +70,40 @@
   return false;
 }
 
-}  // namespace
-
-int GetProcedure(int igram, const char** p, int where, int32_t* p_out1, int32_t* p_out2, double* p_x,
-                 int16_t* p_seed) {
+// The K parameter of _repeat. argument is the negative number that GetArgument gives for it,
+// initial the n of "Kk=n" or kArgumentError. False after a printed refusal.
+bool ReadRepeatParameter(int32_t argument, int32_t initial, int32_t* p_count, int32_t* p_k,
+                         PendingMarks* marks) {
+  // -4 stands for K3. -1 would be K0, which the range test refuses.
+  const int32_t k = -(argument + 1);
+  if (k < 1 || k > MAXPARAMCTRL) {
+    PrintTrace("‘<K%ld>’ not accepted. Range [1,%ld]\r"_mr, static_cast<long>(k), static_cast<long>(MAXPARAMCTRL));
+    return false;
+  }
+  // The tables are not written here, so the count below comes from this copy.
+  int32_t value = ParamInit[k];
+  if (initial != kArgumentError) {
+    // The first initial value, once recorded, fills both tables. After _repeat(K2=5), another
+    // _repeat(K2=5) is accepted, but _repeat(K2=7) is refused.
+    if (value == kNoParamValue) {
+      marks->k = k;
+      marks->initial = value = initial;
+    } else if (value != initial) {
+      PrintTrace("Initial value of ‘<K%ld>’ already set to %ld…\r"_mr, static_cast<long>(k),
+                 static_cast<long>(value));
+      return false;
+    }
+  }
+  // The count is bound to the parameter's value before each production.
+  *p_count = value == kNoParamValue ? 0 : value;
+  *p_k = k;
+  return true;
+}
+
+// The reading behind GetProcedure, with the same result and outputs. *marks is filled in even
+// when the word is refused.
+int ReadProcedure(int igram, const char** p, int where, int32_t* p_out1, int32_t* p_out2, double* p_x,
+                  int16_t* p_seed, PendingMarks* marks) {
   int32_t out1 = 0, out2 = 0;
   double x = 0.;
   int16_t seed = -1;
@@ -82,7 +126,7 @@
     case kProcGoto:
     case kProcFailed:
     case kProcRepeat: {
-      NotQMCase[7] = 1;
+      marks->nonstandard = true;
       if (where != kRightArgument) {
         PrintTrace("‘%s’ may only occur be in the right argument or a rule.\r"_mr, name);
         return ABORT;
@@ -118,31 +162,11 @@
         *p_out2 = 0;
         break;
       }
-      // A K parameter comes back as a negative number: -4 stands for K3. -1 would be K0, which the
-      // range test refuses.
-      const int32_t k = -(n + 1);
-      if (k < 1 || k > MAXPARAMCTRL) {
-        PrintTrace("‘<K%ld>’ not accepted. Range [1,%ld]\r"_mr, static_cast<long>(k), static_cast<long>(MAXPARAMCTRL));
-        return ABORT;
-      }
-      if (initial != kArgumentError) {
-        // The first initial value fills both tables. After _repeat(K2=5), another _repeat(K2=5) is
-        // accepted, but _repeat(K2=7) is refused.
-        if (ParamInit[k] == kNoParamValue) {
-          ParamInit[k] = ParamValue[k] = initial;
-        } else if (ParamInit[k] != initial) {
-          PrintTrace("Initial value of ‘<K%ld>’ already set to %ld…\r"_mr, static_cast<long>(k),
-                     static_cast<long>(ParamInit[k]));
-          return ABORT;
-        }
-      }
-      // The count is bound to the parameter's value before each production.
-      *p_out1 = ParamInit[k] == kNoParamValue ? 0 : ParamInit[k];
-      *p_out2 = k;
+      if (!ReadRepeatParameter(n, initial, p_out1, p_out2, marks)) return ABORT;
       break;
     }
     case kProcDestru:
-      NotQMCase[7] = 1;
+      marks->nonstandard = true;
       if (where == kLeftArgument) {
         PrintTrace("‘%s’ should be on top of a subgrammar or in the right argument of a rule.\r"_mr, name);
         return ABORT;
@@ -193,6 +217,18 @@
       break;
   }
   *p = s;
+  return index;
+}
+
+}  // namespace
+
+// The marks are recorded whatever the result: a refused _goto still raises NotQMCase[7]. Only an
+// accepted _repeat notes a K parameter.
+int GetProcedure(int igram, const char** p, int where, int32_t* p_out1, int32_t* p_out2, double* p_x,
+                 int16_t* p_seed) {
+  PendingMarks marks;
+  const int index = ReadProcedure(igram, p, where, p_out1, p_out2, p_x, p_seed, &marks);
+  RecordMarks(marks);
   return index;
 }
 
@@ -206,7 +242,9 @@
   for (;;) {
     const char* before = s;
     // Subgrammar -1 keeps _mm from printing its warning about the first subgrammar.
-    const int r = GetProcedure(-1, &s, kProcedureLine, nullptr, nullptr, nullptr, nullptr);
+    // The marks are dropped: the caller only asks what the line holds.
+    PendingMarks dropped;
+    const int r = ReadProcedure(-1, &s, kProcedureLine, nullptr, nullptr, nullptr, nullptr, &dropped);
     if (r == ABORT) return ABORT;
     // A cursor that did not move must end the loop too, or the same word would be read for ever.
     if (r < 0 || s == before) break;
